In the window with the further checks' lists, the mouse wheel always scrolls three lines per notch, whatever the user has set in the system's mouse settings. Someone who chose one line, ten lines or a whole page per notch gets three lines here. Wheels that report less than a full notch per message do not scroll the window at all. The wheel should follow the system setting, including a page per notch, and partial turns should scroll proportionally. One notch should not move further than the visible height, so that a large setting does not skip content.

The `WM_MOUSEWHEEL` case divides the delta by `WHEEL_DELTA` in integers and then calls `Scroll` three times for each whole notch, with `SB_LINEUP` or `SB_LINEDOWN`. The factor 3 is a literal, and nothing in that case asks the system how many lines the user wants. The integer division is the second weakness: the existing comment says itself that a 40-unit step gives 0 notches and no scroll.

At 96 dpi a line step is 16 pixels, so a delta of -120 moves the content down by 48 pixels today, whether the system setting is 1, 3 or 10. A delta of -40 moves it by 0, and so does every later message of the same size, because the lost part is not kept anywhere. A delta of -180 counts as one notch and also moves 48 pixels.

The setting is available through `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`, which fills in a `UINT`. The special value `WHEEL_PAGESCROLL` means one page per notch. I read it on each wheel message, so a change in the mouse settings takes effect at the next turn and needs no extra message handling. If the call fails, I fall back to three lines, which is what the window does now.

I could keep the loop and replace the 3 with the setting, but that only solves half of the problem. The loop works in whole lines, so partial turns would still be lost or would have to be rounded to a line, and a large setting would lay out every row once per line. It is simpler to work out the pixels of one notch, take the share of it that the delta stands for, move `scroll_` once and call `Layout` once. The shared `ScrollByWheel` helper is no alternative, since it is also documented as three lines per notch.

The length of a notch is the number of lines times `scale_(kScrollLine)`, limited to the client height. The limit matters because a setting of 100 lines would otherwise jump 1600 pixels at 96 dpi and pass over content that the user never sees. The product is computed as `long long` before the limit applies, so an absurdly large setting cannot overflow an `int`. The limit has one side effect: in a window whose client area is lower than three lines, a notch now moves by that lower height instead of 48 pixels.

`MulDiv` then takes the delta's share of the notch, rounded to the nearest pixel. With the setting at 3 and 96 dpi, in a client area 300 pixels high, a delta of -120 still moves 48 pixels down, -40 moves 16 and -180 moves 72. With the setting at 1, -120 moves 16 pixels, and with a page per notch it moves 300. A setting of 0 gives a notch of 0 pixels, so the wheel does nothing, which is what that setting asks for. Because the line step is scaled first and multiplied afterwards, full notches at the default setting also keep their distance at other DPIs.

Rounding does not carry a remainder from one message to the next. A delta of one unit at the default setting is 0.4 pixels and therefore rounds to 0. Keeping remainders would need state that lives between messages, which means a new member in the class, and for steps such as 40 units the error is below one pixel per message. I accept that. Moving past either end needs no check in the wheel case, because `Layout` clamps `scroll_` between 0 and the scaled content height less the client height. The comment on that clamp should mention the wheel, and the comment on `kScrollLine` must stop promising three lines.

A test can send `WM_MOUSEWHEEL` and read the scroll bar's position, after setting the lines per notch and restoring the old value at the end. It should pin down 48 pixels for a full notch at 3 lines and 96 dpi, 16 pixels for a 40-unit step, the client height for a page per notch and for a very large line count, and no movement for 0. The content has to be tall enough that the clamp does not hide the difference. Whether a wheel turn over a list box reaches this window depends on the list box and still has to be checked, but that routing stays as it is.

@@ -22,7 +22,8 @@
 constexpr int kMargin = 8;
 constexpr int kTextHeight = 13;
 constexpr int kBoxHeight = 97;
-// One line step at 96 dpi; a wheel notch scrolls three of them, so 48 pixels before scaling.
+// One line step at 96 dpi; a wheel notch scrolls as many of them as the system's mouse settings
+// say, so 48 pixels before scaling at the usual three.
 constexpr int kScrollLine = 16;
 constexpr int kWidth = 912, kHeight = 560;
 // Each list box's child id is this plus its list number, so list 7 gets id 107.
@@ -32,6 +33,22 @@
 // Defined here only for headers that lack the message.
 #define WM_DPICHANGED 0x02E0
 #endif
+
+// The lines a wheel notch scrolls when the system does not give its setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// The device pixels one wheel notch scrolls by the system's mouse settings, for a line step of
+// `line` pixels and a client area `page` pixels high. The setting is read each time, so a change
+// of it counts from the next turn of the wheel. It may be 0, for a wheel that scrolls nothing.
+int NotchPixels(int line, int page) {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+    lines = kDefaultWheelLines;
+  }
+  if (lines == WHEEL_PAGESCROLL) return page;
+  // At most a page, so that no content is passed over unseen.
+  return int(std::min<long long>(static_cast<long long>(lines) * line, page));
+}
 
 
 }  // namespace
@@ -203,7 +220,7 @@
   const int width = std::max(int(client.right) - 2 * scale_(kMargin), scale_(100));
   const int height = scale_(content_height_);
   // Keeps the offset within [0, content − client]; at 96 dpi, content 387 in a 300-pixel client
-  // allows 0..87. This also bounds the overshoots from Scroll.
+  // allows 0..87. This also bounds the overshoots from Scroll and from the wheel.
   scroll_ = std::clamp(scroll_, 0, std::max(0, height - int(client.bottom)));
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
@@ -274,11 +291,15 @@
       Scroll(LOWORD(wparam));
       return 0;
     case WM_MOUSEWHEEL: {
-      // Integer division drops partial deltas, so a high-resolution wheel's 40-unit step gives 0
-      // notches and no scroll.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-      for (int i = 0; i < std::abs(notches) * 3; ++i) {
-        Scroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+      RECT client;
+      GetClientRect(hwnd_, &client);
+      const int notch = NotchPixels(scale_(kScrollLine), int(client.bottom));
+      // A partial delta scrolls its share of a notch, to the nearest pixel: a high-resolution
+      // wheel's 40-unit step scrolls a third of it.
+      const int up = MulDiv(notch, GET_WHEEL_DELTA_WPARAM(wparam), WHEEL_DELTA);
+      if (up != 0) {
+        scroll_ -= up;
+        Layout();
       }
       return 0;
     }
